Opening a database read-only judges the files beside it too coarsely. Through a symbolic link on POSIX systems, it looks beside the link, so it can miss committed rows in a WAL file or a crashed writer's journal. A rollback journal whose header a finished writer has cleared, or an empty -wal without a -shm, still causes the whole database to be copied. When copying fails, the user reads about an input/output error whatever the cause.

Judge these cases correctly, name the real cause of a failed copy, and report the database as locked if it changes while being copied.

Before opening, `openReadOnly` decides between three ways of reading: a private copy that SQLite may recover, the original opened with `immutable=1`, or the original opened normally. That choice rests on the `-journal`, `-wal` and `-shm` files beside the database. The tests for those files are simpler than the rules SQLite itself follows, and some of the wrong answers are silent.

The worst case is a symbolic link. `full` comes from `absoluteFilePath`, which does not resolve links, and the side files are looked up as `full` plus a suffix. On POSIX, SQLite resolves the link first and keeps its side files beside the real file. Suppose `/home/u/list.db` links to `/data/list.db`, and `/data` also holds `list.db-wal` and `list.db-shm` from a live connection. The present code looks for `/home/u/list.db-wal` and `/home/u/list.db-shm` and finds neither. Byte 19 of the header is 2, so `isIdleWalDatabase` returns true and the database opens as immutable. SQLite then ignores the WAL, and the reader gets old rows without any error.

With a resolved path, the same input finds both files beside `/data/list.db`. The `-shm` rules out an unfinished writer, and it also rules out the idle case, so the open takes the ordinary route and SQLite reads the WAL as it should. If the `-shm` is missing and the `-wal` has content, the recovery copy is chosen. A hot journal beside the link's target is found in the same way.

I resolve the path with `canonicalFilePath`, and I keep `full` for messages and for the name given to SQLite, so the user still sees the path as it was opened. Two limits matter here. On Windows SQLite keeps the side files beside the name it was given, so the path must stay unresolved there. And a link may lead to a name whose bytes `QFileInfo` cannot carry through a `QString`, or to nothing at all. In both cases the canonical name does not lead to an existing file, and falling back to `full` keeps today's behaviour.

The second error is about journals. A writer using `journal_mode=PERSIST` ends a transaction by zeroing the journal's header, and the file keeps its size. The present test is only `journal.size() > 0`, so such a database counts as unfinished on each open and is copied whole into a temporary directory. Take a 2 GB database with a 4616-byte journal whose first byte is 0. Today that means 2 GB of copying for a database that needs no recovery.

SQLite decides whether a journal is hot by whether its first byte is nonzero, so I use the same test. The 4616-byte journal then yields no suffix, and with 1 in header byte 19 the database is opened in place. A journal starting with SQLite's usual nonzero magic byte still leads to a copy. If the journal cannot be opened or its first byte cannot be read, I count it as hot. Guessing that it is finished could hide a needed rollback, while attempting the copy gives the user the real reason.

The third case is an empty `-wal` without a `-shm`. `unfinishedWriterFile` checks only that the `-wal` is a file, and `isIdleWalDatabase` only that none exists, so a zero-byte WAL leads to a copy although it contains no transactions. SQLite treats a zero-length side file as absent. One small content test shared by both functions keeps their answers consistent: an empty WAL without a `-shm` is idle and opens as immutable, and one with content still needs recovery. An empty WAL with a `-shm` present continues to the ordinary open, because a connection may be live.

The copy itself also needs work. At present an invalid temporary directory, a failed copy of the database and a failed copy of the side file all end in `openFailureMessage(full, SystemError::posix(EIO))`. A database the user may not read, a missing database with a leftover journal and a full temporary disk therefore all produce the same input/output error. Static `QFile::copy` returns only a bool, so there is no cause left to report.

I could keep `QFile::copy` on an instance and use its `errorString`, but that does not separate the source side from the destination side cleanly. `readFileInPieces` already throws the program's usual open-failure message with the path it was reading, so it suits the source. For the destination I write through an unbuffered `QFile` and name the source, the temporary folder and the system's reason. `AtomicFile` would also work, but its rename and its check of other open sources have no purpose inside a private directory.

Writing has one trap. When a disk fills up, `QFile::write` can accept part of a piece without setting an error, and only the next attempt reports the reason. So I loop over the remainder until it is written or a write returns nothing positive. Once writing has failed, later pieces are ignored and the failure is thrown after reading ends. Files created this way do not inherit the source's permissions, so a read-only original still gives a copy that recovery can write, and the explicit permission change is no longer needed.

There is also a timing problem. A live writer in the middle of a transaction leaves the same hot journal as a crashed one. If nothing moves while I copy, rolling the copy back gives the last committed state, which is a correct answer. If the writer commits halfway through, the copied database can mix old and new pages while its copied journal no longer undoes them. I therefore compare size and modification time of both files before and after the copy, and throw SQLite's own text for `SQLITE_BUSY` if either differs.

Retrying would be an alternative, but a busy writer could keep a reader copying a large file repeatedly, and the class already promises that a locked database fails at once. I copy the side file first, because it is usually much smaller, which shortens the time in which it can vanish before I read it. If it does vanish, `readFileInPieces` reports that it cannot be opened. The comparison relies on timestamps, so it is only as fine as the file system's clock.

The caller that reads playlists from such databases uses only `openReadOnly`, `prepare`, `step` and the column accessors, so its code is unaffected. Tests should pin down a link to a WAL database with a live connection, checking that an uncheckpointed row is read, and a link to one with a hot journal. Further cases are a persisted journal and a zero-byte `-wal`, both read with the directory unchanged, and a leftover journal beside a missing database, where the message should give the missing file as the cause. The change during copying is hard to provoke reliably, so I would check that part by reading unless a test can interleave a writer.

@@ -3,11 +3,13 @@
 #include "core/ConversionError.h"
 #include "platform/FileIo.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
-#include <cerrno>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -27,9 +29,16 @@
 
 namespace {
 
+// Whether a side file is there and holds anything. SQLite, too, takes an empty one for none.
+bool hasContent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 // A WAL database (SQLite reads in WAL mode when header byte 19, the read version, is 2) that has
-// neither a -wal nor a -shm file has no connection open and nothing waiting to be checkpointed:
-// its file alone holds the whole database.
+// neither a -wal with content nor a -shm file has no connection open and nothing waiting to be
+// checkpointed: its file alone holds the whole database.
 bool isIdleWalDatabase(const QString& path)
 {
     QFile file(path);
@@ -37,22 +46,46 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.startsWith(QByteArrayView("SQLite format 3\0", 16)) &&
-           header[19] == 2 && !QFileInfo::exists(path + u"-wal"_s) &&
+           header[19] == 2 && !hasContent(path + u"-wal"_s) &&
            !QFileInfo::exists(path + u"-shm"_s);
 }
 
-// What a writer that did not finish leaves beside its database: a rollback journal with content,
-// or a WAL file without the -shm of a live connection. SQLite recovers such a database only by
-// writing to it (and the journal), which a reader must not do to the user's files.
-QString unfinishedWriterFile(const QString& path)
-{
-    const QFileInfo journal(path + u"-journal"_s);
-    if (journal.isFile() && journal.size() > 0)
-        return journal.absoluteFilePath();
-    const QFileInfo wal(path + u"-wal"_s);
-    if (wal.isFile() && !QFileInfo::exists(path + u"-shm"_s))
-        return wal.absoluteFilePath();
+// Whether a rollback journal waits to be rolled back. With journal_mode=PERSIST a writer that has
+// finished zeroes the header and leaves the rest; SQLite goes by the first byte, and so do we. A
+// journal that cannot be read counts as hot: copying it then fails and says why.
+bool isHotJournal(const QString& path)
+{
+    if (!hasContent(path))
+        return false;
+    QFile file(path);
+    char first = 0;
+    return !file.open(QIODevice::ReadOnly) || !file.getChar(&first) || first != 0;
+}
+
+// The suffix of what a writer that did not finish leaves beside its database: a hot rollback
+// journal, or a WAL file with content but without the -shm of a live connection. SQLite recovers
+// such a database only by writing to it (and the journal), which a reader must not do to the
+// user's files. Empty when there is neither.
+QString unfinishedWriterSuffix(const QString& path)
+{
+    if (isHotJournal(path + u"-journal"_s))
+        return u"-journal"_s;
+    if (hasContent(path + u"-wal"_s) && !QFileInfo::exists(path + u"-shm"_s))
+        return u"-wal"_s;
     return {};
+}
+
+// The file beside which SQLite keeps the -journal, -wal and -shm: on POSIX the one a symbolic
+// link leads to, on Windows the name as given.
+QString databaseFile(const QString& full)
+{
+#ifdef Q_OS_WIN
+    return full;
+#else
+    // Nothing comes back for a missing file, and a name that is no UTF-8 may come back wrong.
+    const QString canonical = QFileInfo(full).canonicalFilePath();
+    return QFileInfo::exists(canonical) ? canonical : full;
+#endif
 }
 
 QByteArray sqliteName(const QString& path)
@@ -64,6 +97,66 @@
 #endif
 }
 
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+ConversionError copyFailure(const QString& from, const QString& reason)
+{
+    return ConversionError(
+        u"%1 cannot be copied to %2 (%3)"_s.arg(from, QDir::tempPath(), reason));
+}
+
+// Throws what readFileInPieces throws for the source, and copyFailure for the copy.
+void copyContent(const QString& from, const QString& to)
+{
+    constexpr qsizetype kPiece = 1 << 20;
+    QFile out(to);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (written) {
+        readFileInPieces(from, kPiece, [&](QByteArrayView bytes) {
+            // A disk that fills up takes a part first; only the next write has the reason.
+            while (written && !bytes.isEmpty()) {
+                const qint64 taken = out.write(bytes.data(), bytes.size());
+                written = taken > 0;
+                if (written)
+                    bytes = bytes.sliced(taken);
+            }
+        });
+    }
+    if (!written)
+        throw copyFailure(from, out.errorString());
+}
+
+// The database and the file its unfinished writer left, under the same names, in a directory of
+// our own; copied receives the database's path there. A live writer in a transaction leaves the
+// same files: when it goes on meanwhile, the two copies may not belong together, and the database
+// counts as locked.
+std::unique_ptr<QTemporaryDir> copyForRecovery(const QString& full, const QString& file,
+                                               const QString& suffix, QString* copied)
+{
+    auto directory = std::make_unique<QTemporaryDir>();
+    if (!directory->isValid())
+        throw copyFailure(full, directory->errorString());
+    *copied = directory->filePath(QFileInfo(full).fileName());
+    const auto state = [&] { return std::pair(fileState(file), fileState(file + suffix)); };
+    const auto before = state();
+    copyContent(file + suffix, *copied + suffix);
+    copyContent(full, *copied);
+    if (state() != before)
+        throw ConversionError(QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+    return directory;
+}
+
 } // namespace
 
 Database Database::openReadOnly(const QString& path)
@@ -72,19 +165,14 @@
     QByteArray name;
     int flags = SQLITE_OPEN_READONLY;
     std::unique_ptr<QTemporaryDir> copy;
-    if (const QString left = unfinishedWriterFile(full); !left.isEmpty()) {
-        // The database and that file, under the same names, in a directory of our own.
-        copy = std::make_unique<QTemporaryDir>();
-        const QString copied = copy->filePath(QFileInfo(full).fileName());
-        if (!copy->isValid() || !QFile::copy(full, copied) ||
-            !QFile::copy(left, copied + left.sliced(full.size())))
-            throw ConversionError(openFailureMessage(full, SystemError::posix(EIO)));
-        for (const QString& file : {copied, copied + left.sliced(full.size())})
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = databaseFile(full);
+    if (const QString suffix = unfinishedWriterSuffix(file); !suffix.isEmpty()) {
+        QString copied;
+        copy = copyForRecovery(full, file, suffix, &copied);
         name = sqliteName(copied);
         flags = SQLITE_OPEN_READWRITE; // recovery writes, to the copy only
-    } else if (isIdleWalDatabase(full)) {
-        // Otherwise SQLite would create both files for a reader and leave them behind.
+    } else if (isIdleWalDatabase(file)) {
+        // Otherwise SQLite would create the missing side files for a reader and leave them behind.
         name = "file:" + QUrl::toPercentEncoding(full, "/") + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     } else {
